If a start arrives while a stop is still waiting for the running engine to end, the manager sees no session and creates a second engine beside the first. Such a start should get the usual "already running" answer until the stop has returned, so that the two engines do not overlap.

`stop()` empties the session slot through `take_session()` before it does any work. It then runs a blocking job that calls `engine->stop()` and `wait_timeout(wait)`, and it joins that job. During that wait `session` is empty although the engine may still be running. `start()` looks only at `starting` and `session` under `session_mutex`, so it finds nothing in its way and goes on to create another engine. The start and kill-all commands both reach this manager, so such an overlap is probably possible in normal use.

I want the interval between taking the session and returning from `stop()` to be recorded under `session_mutex`, the same way `starting` records a start without a stored session. `take_session()` sets a `stopping` flag in the same critical section that empties the slot, so no start can slip in between. Leaving the session in its slot until the wait ends would also block a start, but then two simultaneous stops could both find it and both stop the engine. Making `start()` wait for the stop would delay its answer by up to `stop_wait`, whereas a start that meets another start is already refused at once with `kEngineAlreadyRunningText`.

Take an engine that needs two seconds to end, and a start that arrives one second into the stop. Today `starting` is false and `session` is empty, so the start gets past both checks. With the flag, `stopping` is true and the start answers `kEngineAlreadyRunningText`. A start made after `stop()` has returned finds the flag false and proceeds as it does now.

The flag must be cleared on the success return, on the join failure and on an exception, so a scope guard does it, created only by the call that actually took a session. A second simultaneous stop finds an empty slot, returns `kNoEngineRunningText` and leaves the flag alone. If the wait runs out at its limit, `stop()` still returns and a new start is allowed, even if the old engine is slow to end. A test should hold a fake engine inside `wait_timeout`, check that a start is refused and the factory is not called again, then release the engine and check that the next start goes through.

@@ -59,8 +59,13 @@
   std::mutex runtime_state_mutex;
   std::optional<AppRuntimeState> runtime_state;
 
+  // Covers the time in which a stop has taken the session out but its engine may still be running.
+  bool stopping = false;  // under session_mutex
+
+  // For stop() only: a caller that gets a session must clear `stopping` when it is done.
   std::optional<LyrSession> take_session() {
     std::lock_guard lock(session_mutex);
+    if (session) stopping = true;
     // Exchange leaves the slot truly empty; a plain move would leave an engaged optional holding a
     // moved-from session.
     return std::exchange(session, std::nullopt);
@@ -117,7 +122,10 @@
   std::optional<LyrSession> stale;
   {
     std::lock_guard lock(shared_->session_mutex);
-    if (shared_->starting) return start_failure(kEngineAlreadyRunningText);
+    // An engine that is still being stopped counts as running, although its slot is empty.
+    if (shared_->starting || shared_->stopping) {
+      return start_failure(kEngineAlreadyRunningText);
+    }
     if (shared_->session) {
       // A session whose engine has ended by itself does not block a new start; it is taken out and
       // cleared away below.
@@ -244,6 +252,14 @@
 lyr::Result<GenericResult> LyrManager::stop() {
   std::optional<LyrSession> session = shared_->take_session();
   if (!session) return GenericResult::failure(kNoEngineRunningText);
+  // However the stop ends, an answer, an Error or an exception, the next start may go ahead.
+  struct StoppingReset {
+    Shared& shared;
+    ~StoppingReset() {
+      std::lock_guard lock(shared.session_mutex);
+      shared.stopping = false;
+    }
+  } reset{*shared_};
   auto joined = shared_->runtime
                     ->spawn_blocking([engine = session->engine, wait = shared_->timings.stop_wait] {
                       // The wait is bounded by stop_wait, and running past it does not change the
